The timetable query drops the blanks around names in only part of what it reads. Teacher names and the keys of the teacher rows are trimmed, while the names in the assignments and the division are taken over unchanged. A class stored as "高一1 " therefore shows its division lines with an empty week, and a course whose teacher is only blanks counts as taught. Blanks at the ends of teacher, class and course names should make no difference to the class list, either panel or the counts, and the names shown should come without them. Names stored cleanly must give the results they give today.

The snapshot is several tables joined by name, and the join only works if both sides spell a name the same way. Today read applies that rule unevenly. The teacher rows are keyed by valueText(row[0]).trimmed(), but school.assignments and school.classes are plain copies of plan.assignments and plan.classes. Any blank that arrives in those two parts therefore stays in the snapshot.

The clearest consequence is in classView. It uses one string, className, for two lookups: school.classTimetables.constFind(className) and the comparison c.name == className. As far as I know, the timetable map is keyed by the trimmed class name. If the division row is called "高一1 " with a trailing blank, no single spelling satisfies both lookups.

Take that row as listed, with the course 语文, the teacher "张三 " and 5 periods, and a timetable under "高一1" that holds 语文 in one slot. Today classView with "高一1 " finds the division row but no timetable, so every cell stays empty. The set line reads "语文.张三 :5 节", the placed line reads "语文.张三 :0节", and the placed total is 0. With "高一1" instead, the week appears, but the division row is missed and only the headers and totals are left. After the change both spellings give the week, "语文.张三:5 节" and "语文.张三:1节", with a placed total of 1.

The second consequence is the test for a missing teacher. classView skips a course when course.teacher.isEmpty(), and a teacher field that holds a single blank is not empty. A course 音乐 with such a teacher and 2 periods produces the set line "音乐. :2 节" and adds 2 to setTotal, although nobody is named. Once the teacher is trimmed, the existing isEmpty check catches this case and the course is left out of both lists, as the comment above that check already intends.

The teacher panel has the same weakness. teacherView passes school.assignments to TeacherLoadQuery::compose together with the teacher's name, and compose presumably picks the assignments by comparing that name. An assignment stored for "张三 " would then be missed for 张三, even though his timetable rows are found because their keys are trimmed. His set and placed lines would lack the lesson while his cells still show it.

I want to settle this in read, not at each comparison. The alternative is to write c.name.trimmed() and similar calls in the views, but crosscheck.cpp and slotlists.cpp also work from the snapshot's classList, so they would still receive names with blanks. If the snapshot itself holds clean names, each consumer can keep comparing plainly. I trim in the local plan, before its two vectors are handed to school, so the vectors are not yet shared and are changed in place without a second copy.

Changing PlanStorage would be the other obvious place, but its readers fill the plan that the scheduling boards probably also write back from. Changing what they return is a wider decision than this query needs. Whether those readers already trim some of these fields still has to be checked. If they do, trimming again has no effect, and the snapshot no longer depends on it.

Two small overloads of trimNames do the work, one for the assignments and one for the division classes with their courses. An assignment has its teacher, class and course trimmed. Its grade and periods stay as read, because I only want to touch the names the tables are joined by. A division class has its own name trimmed, and then the course and the teacher of each of its courses. The course matters because classView counts cells that equal course.course exactly, so a course name with a blank at its end would count 0 against a clean cell.

The views also trim the name they are given. Callers that take names from the snapshot will already pass clean ones, so for them nothing changes. The point is that a name with a blank at its end used to be valid input to classView whenever the division row was stored that way, and it should still find the class. As a side effect, load.className holds the trimmed name, and compose receives the trimmed teacher.

One edge case is two listed division rows that differ only in such blanks, "高一1" and "高一1 ". They now become two rows of the same name, and classView takes the first listed one, which is the rule it already follows for rows with identical names. I leave that rule alone, because merging rows would mean choosing between their courses. Assignments that differ only in blanks likewise become the same lesson, and compose probably lists such a lesson once. Blanks inside a name are not touched, since trimmed() only works at the ends, and guessing about the inside could join two names that really differ.

For clean data the result is identical: trimmed() returns an equal text when there is nothing to drop, so the lookups, the line texts and the totals come out as before. The format of the lines, including the blank before 节 in the set lines and its absence in the placed lines, is not affected. The change happens only in memory, so the stored rows keep whatever blanks they have.

A test should go through read, because that is where the names are cleaned. It should store a division row whose class label ends in a blank, a teacher with a trailing blank, a second course whose teacher is only a blank, and a timetable under the clean class name. It should then pin that classList gives "高一1", that classView returns the filled cell and a placed count of 1, that the course with the blank teacher appears in neither list, and that passing "高一1 " gives the same lines as "高一1". A matching case for teacherView should store an assignment under "张三 " and expect it in the lines for 张三.

@@ -2,7 +2,9 @@
  * Reads one snapshot of the school for the timetable query and builds the teacher and class panels
  * from it. read gathers the teacher list, the assignments, the division and both timetables, and
  * stops at the first read that fails with its message. teacherView and classView look only at the
- * snapshot, so both panels agree on one state. sameCells finds the slots a click marks.
+ * snapshot, so both panels agree on one state. The tables are joined by the names of teachers,
+ * classes and courses, so read drops the blanks at the ends of those names, and the views drop
+ * them from the name they are given. sameCells finds the slots a click marks.
  */
 #include "scheduling/timetablequery.h"
 
@@ -29,6 +31,41 @@
     ClassOrder::sort(names);
     return names;
 }
+
+namespace {
+
+// The tables of the snapshot are joined by name, and a stored name may carry blanks at its ends
+// in one table and not in another. The snapshot holds the names without them, so a plain
+// comparison finds a name in every part of it.
+void trimName(QString& name)
+{
+    name = name.trimmed();
+}
+
+// The names of 任课表: teacher, class and course. Grade and periods stay as read.
+void trimNames(QVector<Assignment>& assignments)
+{
+    for (Assignment& a : assignments) {
+        trimName(a.teacher);
+        trimName(a.className);
+        trimName(a.course);
+    }
+}
+
+// The names of 设课表: the class, and the course and teacher of each of its courses. A teacher of
+// blanks alone becomes empty, which is a course without a teacher.
+void trimNames(QVector<DivisionClass>& classes)
+{
+    for (DivisionClass& c : classes) {
+        trimName(c.name);
+        for (DivisionCourse& course : c.courses) {
+            trimName(course.course);
+            trimName(course.teacher);
+        }
+    }
+}
+
+} // namespace
 
 namespace TimetableQuery {
 
@@ -57,6 +94,9 @@
         return Out::failure(s.error());
     if (const Status s = PlanStorage::readDivision(db, plan); !s)
         return Out::failure(s.error());
+    // Trimmed in the plan, before the snapshot shares its vectors.
+    trimNames(plan.assignments);
+    trimNames(plan.classes);
     school.assignments = plan.assignments;
     school.classes = plan.classes;
 
@@ -64,8 +104,8 @@
     const Result<RowSet> teacherRows = storage.teacherRows();
     if (!teacherRows)
         return Out::failure(teacherRows.error());
-    // Rows are grouped by their first column, trimmed, so teacherView finds them only by the
-    // trimmed name; order within a teacher is kept.
+    // Rows are grouped by their first column, trimmed like the other names of the snapshot;
+    // teacherView trims the name it looks for. Order within a teacher is kept.
     for (const QVariantList& row : teacherRows->rows)
         school.teacherRows[valueText(row[0]).trimmed()] << row;
     Result<QHash<QString, ClassTimetable>> classes = storage.readClasses(week);
@@ -77,23 +117,27 @@
 
 TeacherLoad teacherView(const QuerySnapshot& school, const QString& teacher)
 {
+    // The snapshot knows a teacher by his trimmed name, in his rows and his assignments alike.
+    const QString name = teacher.trimmed();
     QVector<const QVariantList*> rows;
-    const auto it = school.teacherRows.constFind(teacher);
+    const auto it = school.teacherRows.constFind(name);
     // A teacher with no rows goes to compose with an empty list.
     if (it != school.teacherRows.constEnd())
         for (const QVariantList& row : *it)
             rows << &row;
-    return TeacherLoadQuery::compose(teacher, school.assignments, rows, school.week);
+    return TeacherLoadQuery::compose(name, school.assignments, rows, school.week);
 }
 
 ClassLoad classView(const QuerySnapshot& school, const QString& className)
 {
+    // One trimmed name finds both the class's timetable and its division row.
+    const QString name = className.trimmed();
     ClassLoad load;
-    load.className = className;
+    load.className = name;
     load.setLines << u"班级已设："_s;
     load.placedLines << u"班级已排："_s;
     load.cells.fill(QString(), school.week.slotCount());
-    const auto timetable = school.classTimetables.constFind(className);
+    const auto timetable = school.classTimetables.constFind(name);
     // Cells are copied only up to the shorter of the week and the stored timetable; the rest stay
     // empty.
     if (timetable != school.classTimetables.constEnd())
@@ -103,12 +147,13 @@
     const DivisionClass* division = nullptr;
     // Only a listed row counts, and the first listed row of that name is used.
     for (const DivisionClass& c : school.classes)
-        if (c.listed && c.name == className) {
+        if (c.listed && c.name == name) {
             division = &c;
             break;
         }
     for (const DivisionCourse& course : division ? division->courses : QVector<DivisionCourse>{}) {
-        // A course without a teacher is left out of both the set and the placed lines.
+        // A course without a teacher is left out of both the set and the placed lines; a teacher
+        // stored as blanks alone is empty here, since read trimmed it.
         if (course.teacher.isEmpty())
             continue;
         const double hours = Helpers::leadingNumber(valueText(course.periods));
